Page locations come out incomplete when resources lead back to themselves. If a form XObject uses the same resource dictionary that lists it, or two forms draw each other, an object that a page does reach can be missing from that page, and the answer depends on which page is read first. Anyone looking up a failure by page is then sent to too few pages. Every object in such a loop should be located on each page that reaches any part of the loop, whatever the page order. Documents without such loops should keep today's locations and counted work.

The walk reads each object once per role and stores what it reaches in `memo_`, so that a later page takes the stored `Reach` instead of walking again. That is sound only if a stored set is complete. When `enter` meets a key that is still in `open_`, it returns an empty `Reach`, and the comment above it says that such a node adds nothing. For the node that is open this is harmless, because its own frame is still collecting. For the nodes between it and the repeated reference it is not.

Those nodes in between finish first. `page_reach` combines their parts, stores the result in `memo_` and erases the key from `open_`, although the set lacks whatever the still open node finds elsewhere. Nothing marks the stored set as partial, so the next page that enters the loop at one of those nodes receives it as the final answer. The page that walked the loop first gets the right set, and a later one may not.

This does not need a strange file. A form XObject often names the same resource dictionary as the page that draws it, and that dictionary lists the form. By the contract of `locate_on_pages`, a page holds the fonts and XObjects of its resources, and those of its forms in turn. The form therefore leads to the dictionary and the dictionary leads to the form.

Take a dictionary R that lists font 7 and form 9, where form 9 uses R as its resources. Page 1 uses R, and page 2 has resources of its own that list only form 9. Both 7 and 9 are asked about. On page 1 the walk opens R, reaches form 9 and finds R still open, so form 9 is stored with the set {9}. Page 1 ends with {7, 9}, but page 2 takes the stored {9}. Font 7 is reported on page 1 alone, although page 2 reaches it through the form.

With the two pages swapped, the loss moves. The walk now opens form 9 first, then R, and finds form 9 open when R lists it. R is stored with {7}. The page that uses R directly then takes {7} and loses form 9, which its own resources name. So the same two pages give two different wrong answers, depending only on their order.

The property I need is that nodes which lead back to one another all reach the same set, because each of them reaches everything the others do. These groups are the strongly connected components of the graph, and Tarjan's algorithm finds them in the single depth-first walk that is already here. A node's set should go into `memo_` only when its whole group is known, and every member of the group should then get the same shared `Reach`.

The simplest alternative would be not to store sets found while a loop is open. Then the nodes inside a loop would be read again for every page that reaches them, and several connected loops could repeat that work many times over. It would also give up the rule that an object is read once, on which the work bound relies. Repeating the walk until no set grows has a similar cost. Grouping keeps one visit per node.

So `open_` becomes a map from each unsettled node to its place in a new vector `members_`, which lists the unsettled nodes in the order they are opened. A frame keeps its own place and `earliest`, the lowest place it is known to lead back to, which starts as its own. When `enter` meets an unsettled node, it lowers `earliest` of the top frame to that node's place. This also covers a node whose frame has closed but whose group is still waiting, a state that the present code does not have.

When a frame has no edges left, `close_top` compares the two numbers. If `earliest` is below the frame's own place, the node belongs to a group that began earlier, so it passes `earliest` up to its parent and stores nothing. Otherwise the node is the first of its group, and the group is everything in `members_` from its place on. There is always a parent in the first case, since the page sits at place 0 and no frame can have an `earliest` below that.

The parts need the same treatment. If each waiting node merged its set and handed it up, a long loop would merge ever larger sets at every level, and moving whole vectors of parts upward would repeat similar work that `spend` does not count. I prefer one shared vector `parts_`, in which each frame remembers where its own parts start. A waiting node simply leaves its parts there, and the first node of the group combines them all once. A settled node cuts `parts_` back to its start and leaves only its finished set for its parent.

In the first example, suppose R is read on page 1 with its fonts before its XObjects. The page has place 0, R has place 1, the XObject dictionary has place 2 and form 9 has place 3. Form 9 finds R at place 1 and waits, and so does the XObject dictionary. R closes with `earliest` equal to its own place, so it settles all three with {7, 9}. Page 2 now takes {7, 9} from form 9, and font 7 is reported on pages 1 and 2. In the swapped order form 9 settles the group, and R hands over the same {7, 9}.

The work count matters because exceeding it throws `TooManyObjects`. Opening a node still costs one unit. Without loops each group has one member, so `combine` sees the same own index and the same non-empty parts in the same order as before, and spends the same amount. The shortcut that shares a lone part instead of copying it also stays. Inside a loop the sets are merged once per group. A later page may receive a larger set than today and pay more to merge it, which is the price of the correct answer.

A node with nothing to follow can take the ordinary path: it opens, closes at once and settles alone. That makes the separate branch in `open` unnecessary and lets `enter` and `open` return nothing, because known sets go straight into `parts_`. The page itself may have no edges, so the loop in `page_reach` runs until the stack is empty and then reads the page's set from `memo_`. No part is left behind for the next page, since a set is pushed only while a frame remains to receive it.

Tests should pin both orders of the two-page example and expect font 7 and form 9 on pages 1 and 2 each time. Two forms that draw each other, each listed by a different page, should both sit on both pages. A form that draws itself should be located as it is today. Two loops that share one node deserve a case as well, because there the group is wider than either loop. A document without loops, run at exactly the `max_object_count` it needs, would show that the counted work has not moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +38,8 @@
 };
 
 // The objects asked about that a node reaches, as ascending indexes into them. Nodes that
-// reach the same set through one child share that child's set rather than a copy.
+// reach the same set through one child share that child's set rather than a copy, and
+// nodes that lead back to one another, which all reach the same objects, share one set.
 using Reach = std::shared_ptr<const std::vector<std::uint32_t>>;
 
 // A node is an object read in one role; its identity is where the reader keeps it, so a
@@ -95,12 +97,18 @@
   }
 
  private:
-  struct Frame {
+  // A node that was opened and whose set is not settled yet.
+  struct Member {
     NodeKey key;
     std::optional<std::uint32_t> own;
+  };
+
+  struct Frame {
     std::vector<Edge> edges;
     std::size_t next = 0;
-    std::vector<Reach> parts;
+    std::size_t member;      // its place in members_
+    std::size_t first_part;  // where its parts start in parts_
+    std::size_t earliest;    // the lowest place it is known to lead back to, or its own
   };
 
   void spend(std::uint64_t amount) {
@@ -198,11 +206,13 @@
     }
   }
 
-  Reach combine(std::optional<std::uint32_t> own, std::vector<Reach>& parts) {
-    std::erase_if(parts, [](const Reach& part) { return !part; });
-    if (!own && parts.size() <= 1) return parts.empty() ? nullptr : parts.front();
+  // The one set of nodes that settle together, from the sets they lead on to.
+  Reach combine(std::span<const Member> members, std::span<const Reach> parts) {
     std::vector<std::uint32_t> merged;
-    if (own) merged.push_back(*own);
+    for (const Member& member : members) {
+      if (member.own) merged.push_back(*member.own);
+    }
+    if (merged.empty() && parts.size() <= 1) return parts.empty() ? nullptr : parts.front();
     for (const Reach& part : parts) {
       spend(part->size());
       merged.insert(merged.end(), part->begin(), part->end());
@@ -212,31 +222,56 @@
     return std::make_shared<const std::vector<std::uint32_t>>(std::move(merged));
   }
 
-  // The set of a node already read, or of one with nothing to follow; otherwise the node
-  // is opened on the stack and nothing is returned yet. A node reached again while it is
-  // open (a form that draws itself) adds nothing.
-  std::optional<Reach> enter(const pdf::PdfObject& value, Role role) {
+  // Follows an edge of the node on top of the stack. The set of a settled node becomes one
+  // of its parts; a node not read yet is opened. A node still unsettled (a form that draws
+  // itself, or uses the resources that list it) is noted as one the top leads back to.
+  void enter(const pdf::PdfObject& value, Role role) {
     const pdf::PdfObject* object = reader_.resolved(value);
-    if (object == nullptr) return Reach();
+    if (object == nullptr) return;
     const NodeKey key{identity(*object), role};
-    if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
-    if (open_.contains(key)) return Reach();
+    if (const auto found = memo_.find(key); found != memo_.end()) {
+      if (found->second) parts_.push_back(found->second);
+      return;
+    }
+    if (const auto found = open_.find(key); found != open_.end()) {
+      Frame& top = stack_.back();
+      top.earliest = std::min(top.earliest, found->second);
+      return;
+    }
     std::optional<PdfObjectId> id;
     if (const PdfObjectId* reference = value.reference()) id = *reference;
-    return open(key, index_of(id), edges_of(*object, role));
-  }
-
-  std::optional<Reach> open(NodeKey key, std::optional<std::uint32_t> own,
-                            std::vector<Edge> edges) {
+    open(key, index_of(id), edges_of(*object, role));
+  }
+
+  void open(NodeKey key, std::optional<std::uint32_t> own, std::vector<Edge> edges) {
     spend(1);
-    if (edges.empty()) {
-      std::vector<Reach> none;
-      return memo_.emplace(key, combine(own, none)).first->second;
-    }
-    // A node is open at most once, so the work bound bounds the stack as well.
-    open_.insert(key);
-    stack_.push_back(Frame{key, own, std::move(edges), 0, {}});
-    return std::nullopt;
+    // A node is opened at most once, so the work bound bounds the stack as well.
+    const std::size_t member = members_.size();
+    open_.emplace(key, member);
+    members_.push_back(Member{key, own});
+    stack_.push_back(Frame{std::move(edges), 0, member, parts_.size(), member});
+  }
+
+  // Closes the node on top of the stack. One that leads back to an earlier member waits for
+  // it and leaves its parts where they are. Any other settles itself and the members after
+  // it, which all lead back to it and so reach the same set.
+  void close_top() {
+    const Frame done = std::move(stack_.back());
+    stack_.pop_back();
+    if (done.earliest < done.member) {
+      Frame& parent = stack_.back();
+      parent.earliest = std::min(parent.earliest, done.earliest);
+      return;
+    }
+    const auto group = std::span<const Member>(members_).subspan(done.member);
+    const Reach reach = combine(group, std::span<const Reach>(parts_).subspan(done.first_part));
+    for (const Member& member : group) {
+      memo_.emplace(member.key, reach);
+      open_.erase(member.key);
+    }
+    members_.resize(done.member);
+    parts_.resize(done.first_part);
+    if (reach && !stack_.empty()) parts_.push_back(reach);
   }
 
   // Everything the page reaches. The walk keeps its own stack so that the file cannot
@@ -247,25 +282,18 @@
     if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
     std::vector<Edge> edges;
     page_edges(page, edges);
-    const std::optional<Reach> known = open(key, index_of(id), std::move(edges));
-    if (known) return *known;
-    while (true) {
+    open(key, index_of(id), std::move(edges));
+    while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next < top.edges.size()) {
         const Edge edge = top.edges[top.next++];
         // `top` may move when enter() opens a node.
-        if (std::optional<Reach> reach = enter(*edge.value, edge.role)) {
-          stack_.back().parts.push_back(std::move(*reach));
-        }
-        continue;
+        enter(*edge.value, edge.role);
+      } else {
+        close_top();
       }
-      Reach reach = combine(top.own, top.parts);
-      memo_.emplace(top.key, reach);
-      open_.erase(top.key);
-      stack_.pop_back();
-      if (stack_.empty()) return reach;
-      stack_.back().parts.push_back(std::move(reach));
-    }
+    }
+    return memo_.at(key);
   }
 
   // The page each structure element asked about names with its own /Pg.
@@ -302,8 +330,10 @@
   std::uint64_t used_ = 0;
   const std::vector<PdfObjectId> ids_;  // ascending
   std::map<NodeKey, Reach> memo_;
-  std::set<NodeKey> open_;
+  std::map<NodeKey, std::size_t> open_;  // the place of each unsettled node in members_
   std::vector<Frame> stack_;
+  std::vector<Member> members_;  // the unsettled nodes, in the order they were opened
+  std::vector<Reach> parts_;     // the settled sets they lead on to, in the order found
 };
 
 }  // namespace
